A filter built with a malformed character pattern, such as one with an unclosed bracket, leaves its line field silently refusing all input. Nothing in the log says which field is affected or what is wrong with the pattern. Log the faulty pattern, the reason and position of the error, and the affected field, without further warnings on each keystroke. The field should still accept nothing in that case.

`characterPattern` wraps the caller's pattern in a group, anchors it and returns the resulting `QRegularExpression` without asking whether it is valid. The constructor stores that result and calls `filter()` at once. An invalid expression never matches, so `apply` yields an empty string for any text, and the field is emptied now and after each later change. To the user this looks like a dead input. The developer gets at most Qt's generic complaint about matching with an invalid expression, probably repeated for every character, and it names neither the syntax error nor the field.

The syntax error belongs in `characterPattern`, because that is where the expression is built and where direct callers of the static function benefit too. I check the anchored expression, since that is the one actually used, but I prefer to read the error from the bare pattern. An offset into the wrapped text would count the prefix that the caller never wrote. A few patterns are valid alone and break only when wrapped, for example `\Q.`, whose open quote swallows the closing brackets. For those I report the anchored expression, so the printed pattern and the offset always belong together. The static function does not know the field, so the constructor adds a second line with the object name, or the placeholder text if the object name is empty. If neither is set by then, the name in that line is simply empty.

I do not want to let everything through when the pattern is broken. The filter exists to hold back characters, and accepting all of them would replace a visible fault with unchecked input. So the field stays empty, but `filter()` handles this case before it calls `apply`. I put the check there and not in `apply`, because someone may hand `apply` an invalid expression built elsewhere, and silencing Qt's message for that caller would lose the only hint. The early branch clears `m_last` and resets the text only if there is some. `setText` triggers `textChanged` and so enters `filter()` again, but that call finds an empty text and returns.

Take a field holding `abc` and the pattern `[a-z`. Today the constructor empties the field without giving the cause, and typing `d` empties it again. With the change, construction logs the pattern `[a-z` with the missing bracket and an offset counted in those four characters, then names the field. The field ends up empty as before, and typing `d` leaves it empty with no further message from the filter. With `[a-zA-Z]|[0-9]` the expression is valid, so none of the new branches run and `abc` stays.

The callers in the login and update pages use the ready-made patterns such as `lettersDigits()`, so they should see no difference. A test should expect the two warnings with `QTest::ignoreMessage`, then check that the field is empty after construction and after a later `setText`. I would match the error text loosely, because its wording comes from the regular expression library. A second case with `\Q.` should pin down that a reason is still reported when the bare pattern is valid.

@@ -11,11 +11,28 @@
     // dropped characters would cost allowed ones; the filter cuts after dropping.
     connect(field, &QLineEdit::textChanged, this, &InputFilter::filter);
     filter();
+    if (!m_pattern.isValid()) {
+        // What is wrong with the pattern is already reported; this tells where it is used.
+        const QString name =
+            field->objectName().isEmpty() ? field->placeholderText() : field->objectName();
+        qWarning("InputFilter: field \"%s\" accepts no characters, its pattern is invalid",
+                 qUtf8Printable(name));
+    }
 }
 
 QRegularExpression InputFilter::characterPattern(const QString& pattern) {
-    return QRegularExpression(
+    const QRegularExpression anchored(
         QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)").arg(pattern)));
+    if (!anchored.isValid()) {
+        // The error is read from the pattern as the caller wrote it, so that the offset counts
+        // from its start; a pattern that only fails once wrapped is reported as wrapped.
+        const QRegularExpression bare(pattern);
+        const QRegularExpression& faulty = bare.isValid() ? anchored : bare;
+        qWarning("InputFilter: invalid character pattern \"%s\": %s at offset %d",
+                 qUtf8Printable(faulty.pattern()), qUtf8Printable(faulty.errorString()),
+                 int(faulty.patternErrorOffset()));
+    }
+    return anchored;
 }
 
 QString InputFilter::apply(const QString& text, const QRegularExpression& pattern, int maxLength) {
@@ -64,6 +81,14 @@
 
 void InputFilter::filter() {
     const QString text = m_field->text();
+    if (!m_pattern.isValid()) {
+        // Nothing can match, and trying would make Qt warn anew on every edit; the cause was
+        // reported when the filter was made.
+        m_last.clear();
+        if (!text.isEmpty())
+            m_field->setText(QString());
+        return;
+    }
     const QString allowed = apply(text, m_pattern, std::numeric_limits<int>::max());
     if (allowed == text && characters(text) <= m_maxLength) {
         m_last = text;
